A bracket range whose end makes no sense is accepted silently in name patterns. "[a-Z]" or "[z-a]" can match no character, and "[a-[:digit:]]" is read as a range up to "[" followed by loose characters. Such patterns should be refused as usage errors that say what to write instead, because a filter or search that quietly selects the wrong names is hard to notice.

In takeBracket, the end of a range gets less scrutiny than its beginning. The loop looks for "[:" before it takes the first character, but after a "-" it calls takeCharacter directly and stores whatever comes back. It also never compares the two ends, so emplace_back can receive a pair whose first value is above its second. Membership is probably tested as lying between the two values, in which case such a pair holds nothing, and under negation it excludes nothing.

The likeliest victim is "[a-Z]", written by someone who wants letters of both cases. U'a' is 0x61 and U'Z' is 0x5A, so the present code stores the pair (0x61, 0x5A), parsing succeeds and no name character falls inside. "[!z-a]" goes wrong the other way and accepts any character. With "[A-[:digit:]]" the "[" becomes the end of a range from 0x41 to 0x5B, then ":", "d", "i", "g", "i", "t" and ":" are taken singly, and the first "]" closes the bracket with another "]" left over. The digit 7 is not in that set. After the change, "[a-Z]" and "[!z-a]" return an error about a range that ends before it begins, and "[A-[:digit:]]" returns the existing message about a class of characters.

I considered swapping reversed ends, but for "[a-Z]" that gives the characters from "Z" to "a", which is mostly punctuation and not what anyone means. Refusing is also how the bracket code already treats classes and a missing "]". For the class check, I prefer one function that takes a character inside brackets, used for both ends, to a second copy of the condition and its message. It can run after the check for an unclosed bracket, because "[:" needs two characters and so cannot be there at the end of the pattern.

The comparison has to be strict, so that "[a-a]" stays a valid range of one. It uses the values that takeCharacter returns, so an escaped end is compared as the character it stands for, and a pattern that breaks off after a backslash still gets its own error first. "[a-]" is untouched, since a "-" before "]" does not start a range. Anyone who really wants "[" as the end before a ":" can escape it, as in "[+-\[:]", because the class check looks for an unescaped "[".

Callers already receive a Result from parse, so a refusal needs no new path there. The find command can compare names folded for letter case; if it folds the pattern before parsing, "[A-_]" becomes "[a-_]" and would now be refused, which still has to be checked. Tests should pin down that "[z-a]", "[!z-a]", "[a-Z]" and "[A-[:digit:]]" fail with Kind::usage, and that "[a-a]", "[a-]" and "[+-\[:]" still parse.

@@ -68,21 +68,26 @@
         return characters[at++];
     }
 
+    // One inside brackets, alone or at either end of a range.
+    Result<char32_t> takeBracketCharacter() {
+        // "[:" inside brackets is refused, not read as the characters "[" and ":".
+        if (next(U'[') && at + 1 < characters.size() && characters[at + 1] == U':') {
+            return badPattern(shown, "names a class of characters. Write them as in [a-zA-Z].");
+        }
+        return takeCharacter();
+    }
+
     Result<Element> takeBracket() {
         Element element{NamePattern::Kind::of};
         // Both "!" and "^" negate, as in shells.
         element.negated = take(U'!') || take(U'^');
         do {  // a "]" at the beginning is one of the characters
-            // "[:" inside brackets is refused, not read as the characters "[" and ":".
-            if (next(U'[') && at + 1 < characters.size() && characters[at + 1] == U':') {
-                return badPattern(shown, "names a class of characters. Write them as in [a-zA-Z].");
-            }
             if (atEnd()) {
                 return badPattern(shown,
                                   "has a \"[\" that is not closed. Write \"\\[\" where the "
                                   "character is meant.");
             }
-            const Result<char32_t> first = takeCharacter();
+            const Result<char32_t> first = takeBracketCharacter();
             if (!first) return first.error();
             char32_t last = *first;
             // A "-" makes a range only when something other than "]" follows it, so "[a-]" holds
@@ -91,8 +96,15 @@
                 next(U'-') && at + 1 < characters.size() && characters[at + 1] != U']';
             if (isRange) {
                 ++at;
-                const Result<char32_t> end = takeCharacter();
+                const Result<char32_t> end = takeBracketCharacter();
                 if (!end) return end.error();
+                // Such a range would hold nothing, and "[!z-a]" would match every character. The
+                // order is that of the code points, so "[a-Z]" is refused as well.
+                if (*end < *first) {
+                    return badPattern(shown,
+                                      "has a range that ends before it begins. Write [a-z], or "
+                                      "[a-zA-Z] for both cases.");
+                }
                 last = *end;
             }
             element.ranges.emplace_back(*first, last);
